The built-in IFS themes are plain data that nothing checks, so a slip while adding or changing one only shows up in the editor. A comma in a description shifts the values after it by one field. A forgotten theme or name becomes a blank one, and values in a zero-percent point are silently lost.

Such mistakes should stop the build. So should a repeated name, a value wider than five characters, a theme with no point in use, and a plain number where a point's axis belongs. The existing theme texts and names must stay as they are.

The theme data reaches the dialog as one comma-separated text that ApplyIFSTheme reads back by field position. Nothing in that text says which field is which, so a mistake in the data does not cause an error. It produces a different but readable theme, and somebody has to open the editor and notice that the numbers are wrong. All of the data is known when the program is compiled, so that is the earliest and cheapest moment to catch a mistake.

The first weak point is the description. GetIFSTheme writes it, adds a comma and then appends the numeric groups. If the first theme were described as "Tree structure, hexagonal.", field 1 would hold "hexagonal." and the centre X value of 400 would move to field 2, with every later value shifted as well. The present lines accept that description without complaint. With the check in place, HasOneFieldDescription returns false for it and the build stops.

The second weak point is how std::array treats missing initialisers: it fills the rest with empty values. If kIfsThemeCount became 11 and nobody wrote the eleventh row, kThemes would still compile, and theme 11 would be an empty description followed by seven groups of zeros. kIfsThemeNames has the same problem, because a forgotten name becomes an empty string_view and therefore probably a blank entry in the combo. Treating an empty description and an empty name as errors covers both cases without a separate count.

The third weak point is the point row. Point is an array of seven std::int16_t values whose meaning exists only in comments, so swapping the axis and the angle compiles as long as both are small integers. I make Point a struct with named members and give the axis member the type Axis. A plain number in that position then no longer compiles, because an integer does not convert implicitly to an enumeration. The braces around each row keep their shape, so the rows need no rewriting.

The text still needs the seven values in field order, so the struct has a Values function that returns them as the same kind of array Piece already takes. An Axis value converts to std::int16_t without narrowing, because that is its underlying type. X, Y and Z are therefore still written as 0, 1 and 2. The order of the fields is now stated in code, instead of only in comments.

The zero-percent rule comes from the comment on kEmpty: ApplyIFSTheme clears the row where such a point lands. A row with a position and a scale but a percent of 0 is therefore lost without a word. PointsAreUsable requires each point either to have a percent above zero or to equal kEmpty in all seven values. It also requires at least one point in use, since a theme made only of empty points would just clear the rows. I also reject a negative percent, which I infer has no meaning for a share.

The width check is about the layout that the header promises, with each number right-aligned in five characters and each group padded to 45. At present a longer number is simply written whole. Seven values of -32768 would take 49 characters with their commas, so that group would run past 45. TextWidth counts the decimal digits plus the sign, which gives 6 for -32768 and 5 for 32767. Every positive std::int16_t fits, and only values below -9999 are refused.

Once the table is known to fit, Piece can be simpler. The two size comparisons exist only for numbers or groups that are too long, and neither can occur any more. The subtraction kNumberWidth - digits.size() is unsigned, so dropping its guard is safe only because ValuesFitWidth has passed for the theme data and Piece is given nothing else. A static_assert inside Piece covers the group as a whole: seven values at six characters each make 42, which is within 45.

For a correct theme the output is identical. The centre {400, 0, 0} gives "  400,    0,    0," followed by 27 spaces, both under the present lines and under the new ones. The point {0, 0, 0, 50, Y, 270, 1} gives "    0,    0,    0,   50,    1,  270,    1," followed by three spaces in both cases. The difference is that each number is padded without a size comparison and that resize does the final padding instead of a guarded append.

I considered checking the same rules in a unit test over GetIFSTheme. A test sees only the finished text, though, and there a comma in a description looks exactly like a field separator. It would also run later than the compiler and could be skipped. Checking inside GetIFSTheme at run time would be worse, because it would have to choose some result for a bad theme while the user is working, and the caller has no error path that I know of.

For the compiler to evaluate the table, kThemes has to be constexpr instead of merely const. The same holds for kIfsThemeNames, which the header declares as extern const. Defining it as constexpr is compatible with that declaration: the type is the same, and the earlier extern declaration keeps its external linkage. Users of the name list therefore need no change. Since the file already builds against a header that uses concepts, std::all_of, std::any_of and std::count are available in constant expressions.

I want a failed check to lead straight to the row at fault, so FirstFailingTheme returns a number instead of a plain yes or no. It counts from 1, as GetIFSTheme does, and returns 0 when every theme passes. Many compilers print both sides of a failed comparison in a static_assert, so the forgotten eleventh row would typically appear as 11 compared with 0. Keeping one assertion per rule also lets each message name the kind of mistake.

The names get their own check, because they live in a separate array and are matched with the themes only by position. NamesAreUsable requires each entry to be non-empty and to occur once, including the placeholder at index 0. It cannot tell whether two names have been swapped, since nothing in the data links a name to its theme except the order. Moving the names into the theme rows would remove that risk, but it would touch all ten rows for a different purpose, so I leave the arrays separate.

I leave the ranges of scale and angle alone, because those limits belong to the editor and I would only be guessing them. No new run-time test is strictly needed, as a violated rule prevents the program from compiling. The existing tests remain the right guard for the other half: they pin the centre group of theme 10 at 45 characters and the empty text for theme 11. A useful addition would be to compare one complete theme text, which would also fix the field order that Values now decides.

@@ -3,10 +3,14 @@
  * IfsDialog::ApplyIFSTheme reads back field by field. The fields are the description, the three
  * centre values, the three galaxy values, then seven values for each of the five points.
  * kIfsThemeNames lists the combo entries with a placeholder at index 0, so entry n names kThemes[n
- * - 1].
+ * - 1]. The static_asserts after each of the two tables stop the build on an entry that would be
+ * misread, lost or blank in the dialog.
  */
 #include "dialogs/editors/ifs_themes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/convert.h"
 
 namespace orbweave {
@@ -14,7 +18,7 @@
 
 constexpr int kPointCount = 5;
 constexpr int kPointValues = 7;
-// Each value is right-aligned in five characters. A longer one, such as -32768, is written whole.
+// Each value is right-aligned in five characters. A longer one, such as -32768, stops the build.
 constexpr std::size_t kNumberWidth = 5;
 // Each group is padded with spaces to 45 characters, so the padding becomes leading spaces of the
 // next group's first field.
@@ -22,7 +26,21 @@
 
 enum Axis : std::int16_t { X = 0, Y = 1, Z = 2 };
 
-using Point = std::array<std::int16_t, kPointValues>;  // X, Y, Z, scale, axis, angle, percent
+// The axis has its own type, so a plain number in its place does not compile.
+struct Point {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t z;
+    std::int16_t scale;
+    Axis axis;
+    std::int16_t angle;
+    std::int16_t percent;
+
+    // The values in the order of the text fields.
+    constexpr std::array<std::int16_t, kPointValues> Values() const {
+        return {x, y, z, scale, axis, angle, percent};
+    }
+};
 
 struct IfsTheme {
     std::string_view description;
@@ -34,7 +52,7 @@
 // Its zero percent makes ApplyIFSTheme clear the row it lands in.
 constexpr Point kEmpty{};
 
-const std::array<IfsTheme, kIfsThemeCount> kThemes = {{
+constexpr std::array<IfsTheme, kIfsThemeCount> kThemes = {{
     {"Tree structure with a hexagonal shape.",
      {400, 0, 0},
      {250, 1000, 200},
@@ -109,25 +127,81 @@
        {0, 0, 0, 50, Y, 270, 1}}}},
 }};
 
+// The number of the first theme that fails the check, counted from 1 as in GetIFSTheme, or 0.
+template <typename Check>
+constexpr int FirstFailingTheme(Check passes) {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        if (!passes(kThemes[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A comma would push every later value one field along. An empty description is what std::array
+// leaves behind for a theme that was never written.
+constexpr bool HasOneFieldDescription(const IfsTheme& theme) {
+    return !theme.description.empty() && theme.description.find(',') == std::string_view::npos;
+}
+
+// The characters of a value in decimal, including the sign.
+constexpr std::size_t TextWidth(std::int16_t value) {
+    std::size_t width = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++width;
+    return width;
+}
+
+constexpr bool ValuesFitWidth(const IfsTheme& theme) {
+    const auto fits = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](std::int16_t value) { return TextWidth(value) <= kNumberWidth; });
+    };
+    return fits(theme.centre) && fits(theme.galaxy) &&
+           std::all_of(theme.points.begin(), theme.points.end(),
+                       [&fits](const Point& point) { return fits(point.Values()); });
+}
+
+// Other values beside a zero percent would be lost when the row is cleared.
+constexpr bool PointsAreUsable(const IfsTheme& theme) {
+    const auto in_use = [](const Point& point) { return point.percent > 0; };
+    return std::any_of(theme.points.begin(), theme.points.end(), in_use) &&
+           std::all_of(theme.points.begin(), theme.points.end(), [&in_use](const Point& point) {
+               return in_use(point) || point.Values() == kEmpty.Values();
+           });
+}
+
+static_assert(FirstFailingTheme(HasOneFieldDescription) == 0,
+              "a theme has no description, or a comma in it");
+static_assert(FirstFailingTheme(ValuesFitWidth) == 0, "a theme value is wider than kNumberWidth");
+static_assert(FirstFailingTheme(PointsAreUsable) == 0,
+              "a theme has no point in use, or values in a point without a percent");
+
+constexpr bool NamesAreUsable(const std::array<std::string_view, kIfsThemeCount + 1>& names) {
+    return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Takes values from kThemes only, whose widths are checked above.
 template <std::size_t N>
 std::string Piece(const std::array<std::int16_t, N>& values) {
+    static_assert(N * (kNumberWidth + 1) <= kPieceWidth, "a group is wider than kPieceWidth");
     std::string piece;
     for (const std::int16_t value : values) {
         const std::string digits = IntegerToText(value);
-        if (digits.size() < kNumberWidth) piece.append(kNumberWidth - digits.size(), ' ');
+        piece.append(kNumberWidth - digits.size(), ' ');
         piece += digits + ",";
     }
-    if (piece.size() < kPieceWidth) piece.append(kPieceWidth - piece.size(), ' ');
+    piece.resize(kPieceWidth, ' ');
     return piece;
 }
 
 }  // namespace
 
-const std::array<std::string_view, kIfsThemeCount + 1> kIfsThemeNames = {
+constexpr std::array<std::string_view, kIfsThemeCount + 1> kIfsThemeNames = {
     "Select a Theme",     "Hexagonal Tree",       "Space Station",      "Vortex Vectors",
     "Bulky Starship",     "Fractional Fragments", "Fractal Fern",       "Twisted Branches",
     "Warped Tetrahedron", "Root-Like Structures", "Symmetric Starbird",
 };
+static_assert(NamesAreUsable(kIfsThemeNames), "a theme name is missing or repeated");
 
 std::string GetIFSTheme(int theme) {
     // Index 0 (the placeholder) and anything past the last theme give empty text.
@@ -137,7 +211,7 @@
     std::string text = std::string(t.description) + ",";
     text += Piece(t.centre);
     text += Piece(t.galaxy);
-    for (const Point& point : t.points) text += Piece(point);
+    for (const Point& point : t.points) text += Piece(point.Values());
     return text;
 }
 
